The ListDocument tests hardly cover taking rows out of a list and getting them back. The question that protects unsaved rows before a narrowing is never tested. A successful restore is checked only by its row count, and a restore without a usable list file is not tested at all. A mistake here would lose a user's songs silently. Please cover narrowing saved and unsaved lists, saving a narrowed list, and restoring with and without a readable file. The tests should pin down when the user is asked and what the rows, path, modified flag and file hold afterwards.

ListDocument distinguishes two ways of differing from its list file. Either rows were only taken out, so the file still holds them, or the catalogue has something the file lacks. setNarrowed records the first case and setModified(true) the second. isModified returns true for both, so a test that looks only at isModified cannot tell them apart.

The difference matters in confirmNarrowing, which returns true at once unless the changes are of the second kind, and otherwise calls savePrompt. That call is the user's only protection before rows that exist in no file are taken out. If the distinction broke in one direction, every filter on a saved list would bring a needless question. If it broke in the other, unsaved songs would disappear with no way for restoreList to bring them back.

The present tests come close to this without checking it. savedListWithOneRowOut checks row 0, calls removeChecked and returns, so the document itself is never told that a row went. The stopped-read test then calls setNarrowed on its own. When its final restoreList succeeds, the test looks at the row count and at nothing else about the document's state.

I start with the fixture. Taking a row out and calling setNarrowed belong together, so takeFirstRowOut does both and also checks that removeChecked reports 1. savedListWithOneRowOut uses it, and the separate setNarrowed call in the stopped-read test becomes superfluous. Its later expectation that the list is modified still holds, because the helper has already marked the list as narrowed.

The second helper, namesIn, reads a list file into a separate Catalogue through ApriLista and returns the file names joined by commas. I want to compare what is on disk with what is in the document, and reading through doc would change the state under test. Comparing names also checks the order, which a size alone does not. I prefer it to comparing whole records between a scan and a reread file, because that equality would rest on how every column is written, which is not the subject here.

The central case uses three made rows: a.mp3 and b.mp3 in /musica/uno/ and c.mp3 in /musica/due/. After saveAs, keepOnlyFolder for /musica/uno/ removes one row, and takeFirstRowOut then removes a.mp3, so only b.mp3 is left. confirmNarrowing must return true before, between and after these two steps, with kPrompt absent from the recorded questions. The second step matters most, because it shows that a list already narrowed stays in the harmless state.

On that same input the file must still read as "a.mp3,b.mp3,c.mp3" while the catalogue holds only b.mp3. restoreList then has to give back exactly that string, clear the modified flag and keep the path. A count of 3 would also be satisfied by rows in the wrong order or by the wrong rows, so the string is the stronger check.

A narrowed list is still a modified one, and that needs its own test. With one of the four fixture songs out, newList must ask, and Cancel must leave the three names in place. After that single prompt, confirmNarrowing still returns true without a second one. This puts the two questions side by side: discarding the list asks, taking out more rows does not.

The same test then saves. The list has a path, so save writes there, and the file now holds the three remaining names. If another row is taken out and restored, the result is those three names and not the original four. This documents that a save makes the narrowed rows the whole list, which is easy to overlook when reading the restore code.

For unsaved rows I begin with a fresh scan of four songs. Cancel must make confirmNarrowing return false with all the names and the modified flag unchanged. Yes with a chosen name must return true, set the path, write all the names and leave the list unmodified. A prompt answered with Yes and followed by a successful save is worth having in its own right, since what follows the prompt depends on it returning true.

The subtle case comes last in that test. A song is appended to the saved and narrowed list, setModified(true) is called, and then the first row is taken out. Here setNarrowed must not weaken the state to "only rows taken out", because the file does not hold nuova.mp3. The next confirmNarrowing therefore has to ask a third time. The answer No lets the narrowing go on and leaves the file with its earlier names.

Restoring without a usable file has three forms: the list was never saved, the file was replaced by something that is no list, and the file is gone. In each, restoreList must return false, add one notice and leave the rows, path and modified flag alone. I count the notices instead of quoting them, because the interface promises that the user is told but does not give the wording, and a guessed Italian sentence would be a poor expectation.

Two existing tests gain a small check where the state is already set up. After the first save in the title test, confirmNarrowing must return true, and that test's later check that kPrompt was never asked covers its silence. In the scan test, the rows of an updated folder are in no list file, so Cancel must stop a narrowing there as well. The successful restore at the end of the stopped-read test now also checks the modified flag and the path.

I considered putting all of this into the existing save prompt test, but it counts its prompts exactly, and mixing in a second kind of question would make that count harder to read. Separate tests named after the behaviour make a failure easier to place. I leave out a read that fails part-way through a restore, since it would need a way to make reading fail in the middle of the file. The comment at the top of the file should also explain narrowing, because it is now one of the main things the tests cover.

@@ -4,7 +4,9 @@
  * names, and records each question, notice and progress step. Songs come in through addFolder,
  * with UpdateAll answering the scan's questions. Lists go out and in through save, saveAs,
  * openList, load and restoreList, and newList, openList and confirmDiscard ask the save prompt
- * first when the list is modified. The tests check the title, the listPathChanged signal, the
+ * first when the list is modified. setNarrowed marks rows taken out of a list whose file still
+ * holds them: confirmNarrowing asks only when some row is in no list file, and restoreList reads
+ * the file's rows back. The tests check the title, the listPathChanged signal, the
  * Italian notices, and that any cancelled, stopped or failed operation leaves the catalogue, path,
  * flag and file on disk as they were.
  */
@@ -82,11 +84,25 @@
         // The list was never saved, so save asks for a name and receives this path.
         dialogs.files.push_back(list);
         EXPECT_TRUE(doc.save());
-        // Checking row 0 and removing the checked rows takes the first song out, leaving three
-        // rows that differ from the file.
+        // Three rows are left; the file still holds all four.
+        takeFirstRowOut();
+        return list;
+    }
+
+    // Takes the first row out and tells the document that rows went, not that new ones came.
+    void takeFirstRowOut()
+    {
         doc.catalogue().setChecked(0, true);
-        doc.catalogue().removeChecked();
-        return list;
+        EXPECT_EQ(doc.catalogue().removeChecked(), 1);
+        doc.setNarrowed();
+    }
+
+    // The file names of the rows in a list file, read into a catalogue apart from doc.
+    static QString namesIn(const QString& list)
+    {
+        Catalogue onDisk;
+        EXPECT_TRUE(ApriLista(list, onDisk).ok);
+        return fileNames(onDisk);
     }
 };
 
@@ -115,6 +131,7 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(doc.save());
     EXPECT_EQ(dialogs.asked.size(), 2) << "saved before: no question";
+    EXPECT_TRUE(doc.confirmNarrowing()) << "the file holds every row";
 
     ASSERT_TRUE(doc.newList()) << "nothing changed: no prompt";
     EXPECT_EQ(doc.catalogue().size(), 0);
@@ -250,7 +267,6 @@
 TEST_F(ListDocumentTest, AStoppedOpenOrRestoreLeavesTheCatalogueAsItWasAndSaysNothing)
 {
     const QString list = savedListWithOneRowOut();
-    doc.setNarrowed();
     const std::vector<SongRecord> before = doc.catalogue().rows();
     const qsizetype noticesBefore = dialogs.notices.size();
 
@@ -279,7 +295,117 @@
 
     dialogs.atStep = nullptr;
     ASSERT_TRUE(doc.restoreList()) << "the next read is not stopped";
+    EXPECT_FALSE(doc.isModified()) << "the rows are the file's again";
+    EXPECT_EQ(doc.listPath(), list);
     EXPECT_EQ(doc.catalogue().size(), 4);
+}
+
+TEST_F(ListDocumentTest, RowsTakenOutOfASavedListComeBackWithoutAPrompt)
+{
+    const QString list = files.path(QStringLiteral("folders.svl"));
+    const QString all = QStringLiteral("a.mp3,b.mp3,c.mp3");
+    doc.catalogue().append(songIn(QStringLiteral("a.mp3"), QStringLiteral("/musica/uno/")));
+    doc.catalogue().append(songIn(QStringLiteral("b.mp3"), QStringLiteral("/musica/uno/")));
+    doc.catalogue().append(songIn(QStringLiteral("c.mp3"), QStringLiteral("/musica/due/")));
+    doc.setModified(true);
+    dialogs.files.push_back(list);
+    ASSERT_TRUE(doc.saveAs());
+
+    // Two narrowings, one after the other: the file holds every row all the while.
+    EXPECT_TRUE(doc.confirmNarrowing());
+    EXPECT_EQ(doc.catalogue().keepOnlyFolder(QStringLiteral("/musica/uno/"), QString()), 1);
+    doc.setNarrowed();
+    EXPECT_TRUE(doc.confirmNarrowing());
+    takeFirstRowOut();
+    EXPECT_TRUE(doc.confirmNarrowing());
+    EXPECT_FALSE(dialogs.asked.contains(kPrompt));
+    EXPECT_EQ(fileNames(doc.catalogue()), QStringLiteral("b.mp3"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(namesIn(list), all) << "taking rows out writes nothing";
+
+    ASSERT_TRUE(doc.restoreList());
+    EXPECT_EQ(fileNames(doc.catalogue()), all);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.listPath(), list);
+}
+
+TEST_F(ListDocumentTest, ANarrowedListIsAskedAboutBeforeItGoesAndASaveMakesItTheWholeList)
+{
+    const QString list = savedListWithOneRowOut();
+    const QString left = fileNames(doc.catalogue());
+
+    // Discarding the list asks, since it differs from its file; taking out more rows does not.
+    dialogs.answers.push_back(DesktopDialogs::Answer::Cancel);
+    EXPECT_FALSE(doc.newList());
+    EXPECT_EQ(fileNames(doc.catalogue()), left);
+    EXPECT_TRUE(doc.confirmNarrowing());
+    EXPECT_EQ(dialogs.asked.count(kPrompt), 1);
+
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(namesIn(list), left);
+    takeFirstRowOut();
+    ASSERT_TRUE(doc.restoreList());
+    EXPECT_EQ(fileNames(doc.catalogue()), left) << "the song taken out before the save is not in the file";
+}
+
+TEST_F(ListDocumentTest, RowsInNoListFileAreAskedAboutBeforeANarrowing)
+{
+    ASSERT_EQ(scan(songFolder()), 4);
+    const QString all = fileNames(doc.catalogue());
+    dialogs.answers.push_back(DesktopDialogs::Answer::Cancel);
+    EXPECT_FALSE(doc.confirmNarrowing());
+    EXPECT_EQ(fileNames(doc.catalogue()), all);
+    EXPECT_TRUE(doc.isModified());
+
+    // Yes, and a name: the rows are in a file before any of them goes.
+    const QString list = files.path(QStringLiteral("kept.svl"));
+    dialogs.answers.push_back(DesktopDialogs::Answer::Yes);
+    dialogs.files.push_back(list);
+    ASSERT_TRUE(doc.confirmNarrowing());
+    EXPECT_EQ(doc.listPath(), list);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(namesIn(list), all);
+    takeFirstRowOut();
+    EXPECT_TRUE(doc.confirmNarrowing());
+    EXPECT_EQ(dialogs.asked.count(kPrompt), 2) << "saved: no further question";
+
+    // A song the file lacks: taking another row out must not hide that it is unsaved.
+    doc.catalogue().append(songIn(QStringLiteral("nuova.mp3"), QStringLiteral("/musica/")));
+    doc.setModified(true);
+    takeFirstRowOut();
+    dialogs.answers.push_back(DesktopDialogs::Answer::No);
+    EXPECT_TRUE(doc.confirmNarrowing()) << "No: the narrowing goes on, unsaved";
+    EXPECT_EQ(dialogs.asked.count(kPrompt), 3);
+    EXPECT_EQ(namesIn(list), all);
+}
+
+TEST_F(ListDocumentTest, ARestoreWithoutAReadableListFileChangesNothingAndIsReported)
+{
+    ASSERT_EQ(scan(songFolder()), 4);
+    const std::vector<SongRecord> scanned = doc.catalogue().rows();
+    EXPECT_FALSE(doc.restoreList()) << "never saved: there is no file to read";
+    EXPECT_EQ(dialogs.notices.size(), 1);
+    EXPECT_EQ(doc.catalogue().rows(), scanned);
+    EXPECT_TRUE(doc.listPath().isEmpty());
+    EXPECT_TRUE(doc.isModified());
+
+    const QString list = files.path(QStringLiteral("lost.svl"));
+    dialogs.files.push_back(list);
+    ASSERT_TRUE(doc.save());
+    takeFirstRowOut();
+    const std::vector<SongRecord> before = doc.catalogue().rows();
+    // The file is replaced by one that is no list, and then it is gone.
+    files.write(QStringLiteral("lost.svl"), QByteArray("a line of prose; not a song\n").repeated(1000));
+    EXPECT_FALSE(doc.restoreList());
+    EXPECT_EQ(dialogs.notices.size(), 2);
+    EXPECT_EQ(doc.catalogue().rows(), before);
+    ASSERT_TRUE(QFile::remove(list));
+    EXPECT_FALSE(doc.restoreList());
+    EXPECT_EQ(dialogs.notices.size(), 3);
+    EXPECT_EQ(doc.catalogue().rows(), before);
+    EXPECT_EQ(doc.listPath(), list);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(ListDocumentTest, DamagedLinesAreLeftOutCountedAndTheListIsNeverWrittenOverUnasked)
@@ -353,6 +479,8 @@
     scan(folder);
     // Only the second scan of the same folder asks a question.
     EXPECT_EQ(scanAnswers.asked, 1);
+    dialogs.answers.push_back(DesktopDialogs::Answer::Cancel);
+    EXPECT_FALSE(doc.confirmNarrowing()) << "the updated rows are in no list file";
     EXPECT_EQ(doc.catalogue().size(), 4);
     // updateFolderQuestion uses the folder exactly as given, with a carriage return before the
     // question.
